When files are uploaded to the instrument and one already exists there, a cancel that arrives once its replacement is confirmed, but before anything on the instrument has changed, is ignored for that file. The old copy is still removed and the new one uploaded, although the user has asked to stop.

Such a cancel should end the upload job with the instrument's copy untouched, including for classes held as one list. Once an old file has been removed, its replacement must still be uploaded despite a cancel, so that the instrument is never left with neither copy.

For a file that exists on the instrument, PutRow calls ConfirmAndRemoveOld, which gets the confirmation, calls PumpEvents, and then calls ChannelRemove unless the class is held as one list. That PumpEvents call gives a click on the job's cancel button a chance to be handled. The function never looks at the outcome, though. It goes straight on to the removal and returns true, and PutRow then calls Put with the replace flag.

The job as a whole does know about cancelling: TransferForEachRow processes events between rows and ends after a row if TransferCancel is set. That protects the rows that follow, but not the one being worked on. The gap matters most after a "to all" answer, because TransferConfirmReplace then returns true without asking. The cancel button is then the user's remaining way to save the next file, and a click that is handled in this PumpEvents call comes too late to do so.

The natural place for the check is directly after the first PumpEvents call, since the old file is still in place and nothing has been sent. A check in PutRow before the question would miss a cancel that is handled after the confirmation. A check in PutRow after ConfirmAndRemoveOld would come too late for classes whose old file is removed: stopping there would leave the instrument with neither copy. So a cancel seen after a successful removal has to be passed over, and the upload runs as it does today.

Classes held as one list differ, because ConfirmAndRemoveOld removes nothing for them and the upload itself does the replacing. The old list is therefore still intact after the second PumpEvents call as well. I test TransferCancel again there, but only when holdsOne is true. I could skip the second PumpEvents call for these classes instead, but keeping both calls leaves the event processing as it is and costs only one condition.

A bool can no longer express the result, because PutRow has to tell a skipped row from a cancelled job. I could return false for both and rely on TransferForEachRow to stop after the row, but PutRow would then return TransferNext::Count for a file that was neither replaced nor declined. A small enum, Replacement, with the values Ready, Skipped and Cancelled, makes the difference explicit. PutRow maps Cancelled to TransferNext::End, which stands for a job that has ended. Ready still leads to Put(row, true), and Skipped still leads to TransferNext::Count.

Take a screen shot named plot1.png that exists on the instrument, with the replacement confirmed and TransferCancel becoming true in the first PumpEvents call. Under the present lines ChannelRemove runs, and if it returns Success, the function returns true and the file is uploaded. Under the new lines the function returns Replacement::Cancelled before ChannelRemove, and PutRow returns TransferNext::End, so the old plot1.png stays. If TransferCancel becomes true only in the second PumpEvents call, after a successful removal, holdsOne is false, the result is Ready, and the upload runs. For a memory list the same late cancel gives Cancelled, and the list on the instrument stays.

Two paths keep their behaviour. If the question is declined, the row is skipped and counted as before, whether or not TransferCancel is set. If the removal fails, OldFileNotDeleted is still shown and the row is still skipped, because the message comes before the second check. The flag is read through Transfer(), which transferState.h declares, so I include that header directly rather than depend on another header to bring it in. The comment at the top of the file also needs to mention where a cancel takes effect.

Tests should replace the PumpEvents seam with one that sets TransferCancel on a chosen call. With the flag set on the first call after the confirmation, neither a removal nor an upload should reach the channel, and later selected rows should stay untouched. With the flag set only after the removal, the upload must still happen. A third case should use a class held as one list and set the flag on the second call, expecting no upload. One thing still has to be checked: TransferCancel is probably cleared before each job starts, since a leftover value would now stop a replacement as well as the rows after it.

@@ -4,7 +4,9 @@
  * PutRow asks the channel whether the file already exists on the instrument and uploads new files
  * at once. For an existing file it checks that the local copy is readable, asks a question that
  * depends on the class, removes the old copy unless the class is held as one list, and then
- * uploads with the replace flag. Put turns the channel result into how the job goes on.
+ * uploads with the replace flag. A cancel that arrives while the old copy is still in place ends
+ * the job there; once the copy is removed, the upload runs in any case. Put turns the channel
+ * result into how the job goes on.
  */
 #include "app/text/textId.h"
 #include "link/transfer/transfer.h"
@@ -16,6 +18,7 @@
 #include "link/classes/model.h"
 #include "link/transfer/fileDates.h"
 #include "link/transfer/transferRows.h"
+#include "link/transfer/transferState.h"
 
 #include <QFileInfo>
 
@@ -40,22 +43,38 @@
     }
 }
 
-/// Asks, then removes the old file unless the instrument replaces it itself. False if the row must be skipped.
-bool ConfirmAndRemoveOld(const FileListRow& row)
+/// What is to become of a row whose file exists on the instrument.
+enum class Replacement {
+    Ready, ///< confirmed, and the old file is out of the way: upload
+    Skipped, ///< declined, or the old file could not be removed
+    Cancelled ///< the job was cancelled while the old file was still in place
+};
+
+/// Asks, then removes the old file unless the instrument replaces it itself.
+Replacement ConfirmAndRemoveOld(const FileListRow& row)
 {
     const FileClass fileClass = FileClasses().CurrentFileClass;
     const bool holdsOne = ModHasOneList(fileClass);
     // The "to all" buttons appear only for classes that are not held as one list.
     if (!TransferConfirmReplace(QuestionOf(fileClass), row.Key, !holdsOne))
-        return false;
+        return Replacement::Skipped;
     TheSeams().PumpEvents();
+    // The last moment to cancel before the old file is removed.
+    if (Transfer().TransferCancel)
+        return Replacement::Cancelled;
     // A class held as one list has nothing removed here, so it counts as success and the upload
     // with the replace flag does the replacing.
     const ChannelStatus err = holdsOne ? ChannelStatus::Success : ChannelRemove(fileClass, row.Key);
     TheSeams().PumpEvents();
-    if (err != ChannelStatus::Success)
+    if (err != ChannelStatus::Success) {
         MsgOk1(TextId::OldFileNotDeleted, row.Key);
-    return err == ChannelStatus::Success;
+        return Replacement::Skipped;
+    }
+    // A single list is still in place, so a cancel can stop its upload too. After a removal the
+    // upload must run, or the instrument would be left with neither file.
+    if (holdsOne && Transfer().TransferCancel)
+        return Replacement::Cancelled;
+    return Replacement::Ready;
 }
 
 // `replaces` is passed on as ChannelPut's replace flag; PutRow sets it to true only after the
@@ -108,7 +127,14 @@
     // link failure.
     if (!ModHasOneList(fileClass) && !CanBeRead(PcFilePath(row.Key)))
         return ReportLinkFailure() ? TransferNext::End : TransferNext::Count;
-    return ConfirmAndRemoveOld(row) ? Put(row, true) : TransferNext::Count;
+    switch (ConfirmAndRemoveOld(row)) {
+    case Replacement::Ready:
+        return Put(row, true);
+    case Replacement::Cancelled:
+        return TransferNext::End;
+    default:
+        return TransferNext::Count;
+    }
 }
 
 // A lost link ends the job and disconnects the channel, a refusal is reported and the job goes on,
